A panel label with a click handler can only be used with the mouse. Keyboard users should be able to reach it with Tab, see it highlighted as on hover, and run the handler with Return, Enter or Space. Labels without a handler should stay out of the tab order.

In eventFilter, a label with a handler reacts to Enter and Leave for the highlight and to a left-button release for the click. setOnLabelClick stores the handler, redoes the hint layout and picks the cursor, but it leaves the focus policy alone. A QLabel holding plain text takes no focus by default, so Tab passes over it, and a Return key sent to it reaches no branch that calls labelKlick_.

The handler already decides whether the label is interactive, so I let it decide the focus policy too: Qt::TabFocus with a handler, Qt::NoFocus without one. I prefer TabFocus to StrongFocus because a mouse click then leaves the focus where it is. The highlight can share the hover branches, with FocusIn acting like Enter and FocusOut like Leave.

Sharing them means hover and focus can overlap. Today each Enter overwrites FLabelFont, so a focused, underlined label would save its underlined font when the pointer arrives, and the underline would then survive Leave. The font is therefore saved only when none is held, and the highlight ends only when neither the pointer nor the focus remains. Passing an empty handler clears the focus first, because the filter ignores FocusOut once labelKlick_ is empty. If the pointer is over the label at that moment, the hover look stays, as it does now.

With a handler that increments a counter, pressing Space on the label leaves the counter at 0 today and brings it to 1 afterwards. A held key should count once, so auto-repeat presses are swallowed without running the handler. The three keys are consumed so that a dialog's default button does not fire as well, while other keys such as Tab still pass through. A test should pin down the focus policy with and without a handler, one call per key, and the original font returning after focus and hover overlap. Callers that set a handler will notice one more tab stop in their window.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -112,10 +113,13 @@
 }
 
 void TKPanel::setOnLabelClick(std::function<void()> handler) {
+    // Gives up the focus while the old handler is set, as the filter ignores FocusOut without one.
+    if (!handler) _Label->clearFocus();
     labelKlick_ = std::move(handler);
     // The hint layout depends on whether a handler exists, so it is redone here.
     if (istHinweis()) labelHinweis();
     _Label->setCursor(labelKlick_ ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    _Label->setFocusPolicy(labelKlick_ ? Qt::TabFocus : Qt::NoFocus);
 }
 
 bool TKPanel::istHinweis() const {
@@ -390,17 +394,18 @@
     if (o == parentWidget() && e->type() == QEvent::Resize) {
         einpassen();
     } else if (o == _Label && labelKlick_) {
-        if (e->type() == QEvent::Enter) {
+        if (e->type() == QEvent::Enter || e->type() == QEvent::FocusIn) {
             // The font is saved so Leave can restore it exactly. A Leave without a saved font only
-            // removes the underline.
-            FLabelFont = _Label->font();
+            // removes the underline. Hover and focus can overlap, so a saved font is kept.
+            if (!FLabelFont) FLabelFont = _Label->font();
             QFont f = _Label->font();
             f.setUnderline(true);
             _Label->setFont(f);
             QPalette p = _Label->palette();
             p.setColor(QPalette::WindowText, QColor(0, 0, 0xFF));
             _Label->setPalette(p);
-        } else if (e->type() == QEvent::Leave) {
+        } else if ((e->type() == QEvent::Leave && !_Label->hasFocus()) ||
+                   (e->type() == QEvent::FocusOut && !_Label->underMouse())) {
             if (FLabelFont) {
                 _Label->setFont(*FLabelFont);
                 FLabelFont.reset();
@@ -415,9 +420,18 @@
                    static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
             // A left-button release runs the handler.
             labelKlick_();
+        } else if (e->type() == QEvent::KeyPress) {
+            // Return, Enter and Space act like a click, once per key press. They end here, so a
+            // dialog's default button does not react as well.
+            const auto* taste = static_cast<QKeyEvent*>(e);
+            const int key = taste->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+                if (!taste->isAutoRepeat()) labelKlick_();
+                return true;
+            }
         }
     }
-    // Events are passed on, so the label and the parent still handle them.
+    // All other events are passed on, so the label and the parent still handle them.
     return QFrame::eventFilter(o, e);
 }
 
